One request that throws while the collector host serves it ends the host's whole task. Every browser registered there is closed, not just the one concerned. The channel stays open, so later requests are still accepted although nobody will serve them, and their callers wait out a time limit.

A failing request should cost only its own browser: that browser's connection is closed, a command that fails is answered with the cause, and the other browsers keep working. Should the running host task end anyway, new requests must be refused at once and registrations still queued must have their connections closed.

The collector host takes requests from one channel on one thread, and `run_host` serves them in a `while` loop. `Endpoint::handle_request` passes each request to a `serve` overload through `std::visit`, and nothing around that call catches an exception. Whatever escapes from a `serve` therefore leaves `handle_request` and then the coroutine, which is the only consumer of the channel.

The runtime logs an exception that ends a task, so the failure leaves a trace, but the consequences are out of proportion. As the coroutine unwinds, `~Endpoint` closes every browser in `browsers_`, including those that had nothing to do with the failing request. Exceptions are not the normal error path in this program, which uses `Result`. Still, building a `HostBrowser`, handling JSON and calling into the web views can probably all throw.

The second consequence is worse because it is silent. Only `~Host` closes `requests_`, so after the task has died the channel goes on accepting messages. `try_send` reports `kSent`, and a sender believes that the host is alive. The launcher calls `attach_webview2` on the host that it keeps, and a new attachment then probably waits for the full `kVersionTimeout` of 20 seconds, because nobody reads its registration.

Suppose browsers 1 and 2 are registered and a frame with command id 5 for browser 1 makes `serve_frame` throw. Under the present lines the exception ends the loop, both browsers are closed, and command 5 learns only that its connection has gone. A registration for browser 3 is then queued and never served. Under the new lines command 5 gets an error reply with code -32000 and the text of the exception, and browser 1 is closed. Browser 2 stays registered, and browser 3 is served as usual.

The natural boundary is `handle_request`, since it is the one place that knows the router number for all three kinds of request. I put a `try` around the `std::visit` there, log the failure with `BV_ERROR`, and drop the browser under that number. A catch-all often swallows a cancellation in coroutine code, but that cannot happen here: cancellation is thrown at a `co_await`, and `handle_request` is an ordinary function that never awaits.

I considered keeping the browser after a failed frame and only answering the command. The trouble is that an exception from the middle of `serve_frame` says nothing about the state it leaves behind, for instance a lane that is half registered. Closing that one browser gives its users a clear signal through the connection, and they can attach a new one. It is also milder than today, when the same exception closes all of them.

The failing command still deserves more than a closed connection. `serve` for a frame therefore remembers the id before the command is moved away, and on an exception it sends a reply with an `error` member through `dispatch_frame`, then rethrows. The order matters, because the reply has to arrive before the connection is closed. If the browser had already answered before it threw, no command waits under that id any more, and `dispatch_frame` drops the second reply.

A failing registration needs separate thought, because at that moment there is no `HostBrowser` that could close anything. At present the connection is moved into the `make_shared` call, so after an exception the endpoint has no trace of it. I make the map entry hold the connection beside the browser, and fill in the connection before the browser is built. If the construction throws, the entry has a connection and a null `browser`, and the common clean-up closes that connection directly.

That clean-up is shared by three paths: the close request, the failure path and `~Endpoint`. `drop` extracts the entry before closing it, which keeps the present property that a second close request for the same router finds nothing. The owner of a browser that failed will probably still send its close request later, and it then does no harm for the same reason.

Closing can fail as well, and in `~Endpoint` that is especially bad: an exception from `browser->close()` would leave a destructor and terminate the program. `close_entry` therefore catches what the browser's `close` throws, logs it, and marks the connection closed itself. When `close` succeeds, it has already closed the connection as its contract says, so `close_entry` returns without a second `mark_closed`.

Containing failures in `handle_request` does not make the end of the task impossible, since logging inside the `catch` block can itself run out of memory, for example. So I also want the channel to close whenever the running consumer stops. A guard object in `run_host` does that in its destructor, which covers a normal end, a cancellation and an exception alike. A plain call after the loop would miss the last two. The guard is declared after `endpoint` and is thus destroyed first, so a caller who reacts to a closed connection by attaching again meets a channel that already refuses.

After closing the channel, the guard has to deal with what is still queued, and `~Host` already contains that logic: a `RegisterBrowser` gets its connection marked closed, and other requests are discarded. I move it into `refuse_requests` and use it from both places. `~Host` must keep its own call, because a shutdown that comes before the task has started would probably leave no guard to run. Closing a channel twice only sets the same flag again, and a second drain finds an empty queue. In `~Host` the call still comes after `loop_.shutdown()`, so it does not compete with the consumer.

Some things stay deliberately as they are. A frame that is not readable JSON is still only logged, as it has no id to reply to and is no fault of the browser. A frame for a router that is not in the map is still dropped, but its comment has to mention the new reason for this, namely a browser closed after a failure. Its sender does not wait in vain, because the connection is closed by then.

A test should register two browsers over a fake view runtime, make one of them throw while a frame is served, and check three things: the command gets an error that contains the exception's text, that browser's connection is closed, and the other browser still answers. A second case should let the construction of a browser fail and expect its connection to close promptly. The order between the guard and `endpoint` is harder to provoke from outside, so the comment beside the guard has to explain it.

@@ -4,9 +4,14 @@
  * to the browser registered under its router number. Replies do not come back through the channel:
  * the host writes them into the connection state that the registration brought along. The
  * registration must therefore be queued before the first frame.
+ *
+ * A request that throws while it is served costs only its own browser, whose connection is then
+ * closed. When the task itself ends, it closes the channel, so that no request is accepted which
+ * nobody would serve.
  */
 #include "browser/webview2/host.h"
 
+#include <exception>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr auto kVersionTimeout = std::chrono::seconds(20);
+/// The code that DevTools gives to failures of the browser's own.
+constexpr int kServerError = -32000;
 
 class HostTransport final : public cdp::Transport {
  public:
@@ -57,6 +64,43 @@
   Router router_;
 };
 
+/// Closes the channel and disposes of what was sent but never served. To be called only where
+/// nobody receives from it any more.
+void refuse_requests(runtime::Channel<HostRequest>& requests) {
+  requests.close();
+  while (const auto unserved = requests.try_receive()) {
+    // A registration that was never served has no browser that would close its connection, so it
+    // is closed here, or its waiting caller would not learn that the host is gone. Frames and
+    // close requests can simply be dropped.
+    if (const auto* late = std::get_if<RegisterBrowser>(&unserved->what)) {
+      late->connection->mark_closed();
+    }
+  }
+}
+
+/// Held by the task that serves the requests: however it ends, the channel ends with it.
+class IntakeGuard {
+ public:
+  explicit IntakeGuard(runtime::Channel<HostRequest>& requests) : requests_(requests) {}
+  IntakeGuard(const IntakeGuard&) = delete;
+  IntakeGuard& operator=(const IntakeGuard&) = delete;
+  ~IntakeGuard() { refuse_requests(requests_); }
+
+ private:
+  runtime::Channel<HostRequest>& requests_;
+};
+
+/// Does nothing when the command under `id` has been answered already.
+void answer_failure(cdp::ConnectionState& connection, std::uint64_t id, const std::string& cause) {
+  auto error = json::Value::object();
+  error["code"] = kServerError;
+  error["message"] = fmt::format("the collector host failed to serve the command: {}", cause);
+  auto reply = json::Value::object();
+  reply["id"] = id;
+  reply["error"] = std::move(error);
+  connection.dispatch_frame(json::to_text(reply));
+}
+
 /// The registered browsers. Lives on the host's thread.
 class Endpoint {
  public:
@@ -65,32 +109,48 @@
   // Runs when the host's task ends. The explicit close matters because a task that is still
   // opening a lane may share ownership of a browser, so emptying the map need not destroy it.
   ~Endpoint() {
-    for (const auto& [router, browser] : browsers_) browser->close();
+    for (const auto& [router, entry] : browsers_) close_entry(router, entry);
   }
 
   void handle_request(HostRequest request) {
-    // The type held in the variant selects the `serve` overload.
-    std::visit([&](auto& what) { serve(request.router, std::move(what)); }, request.what);
-  }
-
- private:
+    try {
+      // The type held in the variant selects the `serve` overload.
+      std::visit([&](auto& what) { serve(request.router, std::move(what)); }, request.what);
+    } catch (...) {
+      // Nothing in here awaits, so this is never a cancellation, which would have to be passed on.
+      BV_ERROR("serving a collector request failed; its browser is closed",
+               {"router", request.router},
+               {"error", runtime::describe(std::current_exception())});
+      drop(request.router);
+    }
+  }
+
+ private:
+  struct Registered {
+    /// Null when building it failed.
+    std::shared_ptr<HostBrowser> browser;
+    /// The browser's own, kept here for when the browser cannot close it.
+    std::shared_ptr<cdp::ConnectionState> connection;
+  };
+
   void serve(Router router, RegisterBrowser request) {
+    // The connection is entered first, so that `drop` finds it when building the browser fails.
+    Registered& entry = browsers_[router];
+    entry.connection = request.connection;
     BV_DEBUG("collector host request", {"op", fmt::format("register browser {}", router)});
-    browsers_[router] = std::make_shared<HostBrowser>(loop_, views_, std::move(request.profile),
-                                                      std::move(request.connection));
+    entry.browser = std::make_shared<HostBrowser>(loop_, views_, std::move(request.profile),
+                                                  std::move(request.connection));
   }
 
   void serve(Router router, CloseBrowser) {
     BV_DEBUG("collector host request", {"op", fmt::format("close browser {}", router)});
-    // The entry leaves the map before it is closed, so a second request for the same router finds
-    // nothing and does no harm.
-    if (const auto entry = browsers_.extract(router)) entry.mapped()->close();
+    drop(router);
   }
 
   void serve(Router router, const Frame& frame) {
     const auto found = browsers_.find(router);
-    // A transport can outlive its registration and send after the close request. Such a frame gets
-    // no reply.
+    // A transport can outlive its registration and send after the close request, or after a failure
+    // closed the browser. Such a frame gets no reply; its connection is closed already.
     if (found == browsers_.end()) {
       BV_DEBUG("frame for an unknown browser dropped", {"router", router});
       return;
@@ -104,12 +164,40 @@
     BV_DEBUG("collector host request",
              {"op", fmt::format("browser {} {} #{}", router,
                                 command->method.empty() ? "?" : command->method, command->id)});
-    found->second->serve_frame(*std::move(command));
+    const std::uint64_t id = command->id;
+    try {
+      found->second.browser->serve_frame(*std::move(command));
+    } catch (...) {
+      // Sent before the connection is closed, so that the caller learns the cause.
+      answer_failure(*found->second.connection, id, runtime::describe(std::current_exception()));
+      throw;
+    }
+  }
+
+  /// Closes the lanes and the connection. What the browser throws meanwhile goes no further, since
+  /// the other browsers must still be served or closed.
+  static void close_entry(Router router, const Registered& entry) {
+    try {
+      if (entry.browser) {
+        entry.browser->close();
+        return;
+      }
+    } catch (...) {
+      BV_ERROR("a browser of the collector host failed to close", {"router", router},
+               {"error", runtime::describe(std::current_exception())});
+    }
+    entry.connection->mark_closed();
+  }
+
+  void drop(Router router) {
+    // The entry leaves the map before it is closed, so a second request for the same router finds
+    // nothing and does no harm.
+    if (const auto entry = browsers_.extract(router)) close_entry(router, entry.mapped());
   }
 
   runtime::Runtime& loop_;
   platform::views::ViewRuntime& views_;
-  std::map<Router, std::shared_ptr<HostBrowser>> browsers_;
+  std::map<Router, Registered> browsers_;
 };
 
 }  // namespace
@@ -139,22 +227,19 @@
 
 Host::~Host() {
   // The order matters: closing the channel refuses new requests, the shutdown ends the consumer,
-  // and only then can the remainder be drained without competing with it.
+  // and only then can the remainder be drained without competing with it. There is a remainder only
+  // when the consumer never started, since it drains the channel itself as it ends.
   forwarder_->requests_.close();
   loop_.shutdown();
-  while (const auto unserved = forwarder_->requests_.try_receive()) {
-    // A registration that was never served has no browser that would close its connection, so it
-    // is closed here, or its waiting caller would not learn that the host is gone. Frames and
-    // close requests can simply be dropped.
-    if (const auto* late = std::get_if<RegisterBrowser>(&unserved->what)) {
-      late->connection->mark_closed();
-    }
-  }
+  refuse_requests(forwarder_->requests_);
 }
 
 Task<> Host::run_host() {
   BV_INFO("collector host thread running", {"thread", std::this_thread::get_id()});
   Endpoint endpoint(loop_, *views_);
+  // Declared after `endpoint` and so destroyed before it: a caller that answers the closing of its
+  // browser by attaching a new one is then refused at once.
+  const IntakeGuard intake(forwarder_->requests_);
   // The loop ends when the closed channel yields nothing more, and destroying `endpoint` then
   // closes the browsers still registered.
   while (auto request = co_await forwarder_->requests_.receive()) {
